The tests that follow a background call to its end only use an end event of type 10, although the contract names five types that end such a call: 10, 13, 14, 16 and 17. They also never have calls of two modules pending at once.

Please cover each of the five types, other types that must leave a call pending and still reach the owner, and end events that concern a different call, including one that ends before Invoke returns. The completion event must come after the last pending call. Tests should share the code that starts a fresh dispatcher and fires events by hand. Existing checks stay.

The dispatcher has to decide, for every event, whether it ends a call that a module continues in the background. In local_module.h, EndsLocalCall answers that with five message types: 10, 13, 14, 16 and 17. Any other type is progress or news and goes on to the pages unchanged. A wrong answer has consequences in both directions: a missed end leaves HasPendingAsync true for good, and a false end announces completion while a module still works.

The present tests lean on what the sample module fires by itself. The QuickWork test, for example, expects an event of type 10 followed by kAllCallsDone. If the dispatcher stopped recognising 13 or 17, that test would still pass, because 13 and 17 never occur in it. The gap is in the coverage. I have no sign that the dispatcher itself is wrong.

The sample module probably has no method that ends its work with one of the other types, and teaching it one would mean changing another file. That is unnecessary. The dispatcher answers ICoreLocalEventsFire, and the event sink test already queries that interface and calls Fire on it directly. A test can therefore make a real StartWork call and then raise the end event in the module's place, with any type it likes.

The sink test does this with a fair amount of setup in its loop: it creates an owner and a dispatcher, queries the interface, copies two BSTRs and builds a JSON string. Repeating that in several tests would bury the point of each one. I move it into the fixture as two helpers, StartDispatcher and Fire, beside the existing Call. SetUp uses StartDispatcher too, so there is one way to create the pair of owner_ and core_.

StartDispatcher also has to replace a dispatcher that is already running. The contract in core_local.h says that the owner is not counted and must outlive the dispatcher, so the order matters: the old core_ has to go before owner_ is overwritten. StopDispatcher does that first step. It calls UninitModules before the reset, because a StartWork call that the test ended by hand may still count as unfinished inside the module, and ILocalModule::Uninit is the documented way to tell a module to stop.

I do not check the result of UninitModules in StopDispatcher. The sink test reaches it without having called any module, and the tests here should not make a promise about that answer in passing. On the first call from SetUp, core_ is still null and StopDispatcher returns at once.

The test for the five end types starts a new dispatcher for each type. A single dispatcher would also need StartWork to be callable again on a module that never learned that its first call was over, and that depends on the sample module. With a new dispatcher each round is independent, and the recorded list holds the events of that round alone.

Take type 13 as an example. StartWork is answered with S_OK and HasPendingAsync is true. Fire with L"vitalis", L"StartWork", 13 and the text "over" must then leave HasPendingAsync false and GetAsynWorkFun at "[]". The owner must hold exactly two events: the one of type 13 with the parameter "\"over\"", and kAllCallsDone. A dispatcher that knew only type 10 would fail at the pending check, and its owner would lack the second event.

The opposite direction needs values that lie close to the end types. I use 0, 5, 9, 11, 12, 15, 18 and 20, so that a range comparison such as 10 to 17 would be caught at 11, 12 and 15. Type 20 is worth including because it is also the number of the completion event, yet here it names vitalis and StartWork and is ordinary news. One pending call serves for all eight, since none of them may end it. These events carry no object, which the contract allows, so their recorded parameter is empty.

The whole list is compared after each of those events, and once more after a final event of type 10. This last comparison matters because WaitFor returns as soon as enough events have arrived. A completion event that is raised too early shows up as an extra entry in one of the later comparisons, even if an earlier comparison happened to miss it.

Matching by name needs two calls pending at the same time. The module folder holds the sample module under both vitalis and surfmate, so StartWork can be pending in each of them, and the two calls differ in the module name alone. An end event for the method OtherWork must leave both pending. Ending the vitalis call must leave "[{\"surfmate\":\"StartWork\"}]" in the answer of GetAsynWorkFun, and kAllCallsDone may follow only the third event. I do not compare the list while both calls are in it, because nothing in the contract fixes its order.

QuickWork takes a different path, as its comment explains: the call is found in inProgress_ and never reaches pending_. On its own it is followed by the completion event at once. With a surfmate call still pending, the same early end must not be followed by it. I let vitalis run QuickWork and surfmate hold the pending call, so the module that fires by itself is the one whose events the present tests already pin down. The end of the surfmate call then comes from the test.

The sink test keeps its checks and gets shorter. For the answer S_FALSE, the owner receives the notice and kAllCallsDone, and after ClearEventSink the same two again, which makes four events. For S_OK it receives kAllCallsDone, then the notice and kAllCallsDone, which makes three. These lists are the same with the helpers, because Fire passes the same names, the type 5 and the JSON string "news". Its comment about the fixture's own dispatcher has to change, since each case now replaces that dispatcher instead of working beside it.

I leave out an end event whose method name differs only in letter case. The contract tells modules to use the same case as the call, but it does not say what happens when they do not, and a test should not settle that. The expectations I do write down rest on EndsLocalCall, on the documented meaning of HasPendingAsync and on the order of events that the present tests already rely on.

@@ -4,6 +4,7 @@
  * the CoreServer object and a RecordingSink for an event sink, and both keep what they receive in
  * an EventRecorder. Each test calls ICoreLocal::Call or fires ICoreLocalEventsFire::Fire directly,
  * then compares the recorded events, the call outcome, the pending state or the telemetry log.
+ * A test whose cases must not share events or pending calls starts a new dispatcher for each case.
  * Events arrive from module threads, so every check of them goes through EventRecorder::WaitFor
  * rather than reading the list at once.
  */
@@ -142,8 +143,24 @@
     // modules up in it.
     void SetUp() override {
         ASSERT_TRUE(context_.LoadInstalledManifest());
+        ASSERT_NO_FATAL_FAILURE(StartDispatcher());
+    }
+
+    // Replaces the owner and the dispatcher by new ones. The old dispatcher goes first, because it
+    // does not count its owner.
+    void StartDispatcher() {
+        StopDispatcher();
         owner_ = util::Adopt(util::ComObjectFactory<RecordingOwner>::Create());
         ASSERT_HRESULT_SUCCEEDED(CreateCoreLocal(&context_, owner_.Get(), &core_));
+    }
+
+    // Has the modules stop their work before the dispatcher goes: a call that the test ended with
+    // Fire may still be open inside the module.
+    void StopDispatcher() {
+        if (core_ == nullptr)
+            return;
+        core_->UninitModules();
+        core_.Reset();
     }
 
     // A null argument is passed as a null BSTR. This exercises ViewOf's empty view and
@@ -160,6 +177,23 @@
         const HRESULT hr =
             core_->Call(moduleText.get(), methodText.get(), paramText.get(), result.GetAddressOf());
         return {hr, result != nullptr, TextOf(result.Get())};
+    }
+
+    // Raises an event in a module's place, through the interface that modules query from the
+    // dispatcher. A null text gives an event without an object.
+    HRESULT Fire(const wchar_t* module, const wchar_t* method, LONG type, const wchar_t* text) {
+        ComPtr<ICoreLocalEventsFire> fire;
+        const HRESULT hr = core_.As(&fire);
+        EXPECT_HRESULT_SUCCEEDED(hr);
+        if (FAILED(hr))
+            return hr;
+        util::UniqueBstr moduleText = util::UniqueBstr::Copy(module);
+        util::UniqueBstr methodText = util::UniqueBstr::Copy(method);
+        ComPtr<IJsonValue> param;
+        if (text) {
+            EXPECT_HRESULT_SUCCEEDED(CreateJsonString(text, &param));
+        }
+        return fire->Fire(moduleText.get(), methodText.get(), type, param.Get());
     }
 
     // Reads the whole statlog log each time. Tests compare its size before and after a call rather
@@ -275,6 +309,42 @@
     EXPECT_EQ(Call(L"core", L"GetAsynWorkFun", L"").text, L"[]");
 }
 
+// The types that EndsLocalCall lists. The test fires them in the module's place, each at a
+// dispatcher of its own.
+TEST_F(DispatcherTest, EachEndTypeEndsThePendingCall) {
+    for (const LONG type : {10, 13, 14, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_NO_FATAL_FAILURE(StartDispatcher());
+        ASSERT_EQ(Call(L"vitalis", L"StartWork", L"").hr, S_OK);
+        ASSERT_TRUE(core_->HasPendingAsync());
+
+        EXPECT_EQ(Fire(L"vitalis", L"StartWork", type, L"over"), S_OK);
+        EXPECT_FALSE(core_->HasPendingAsync());
+        EXPECT_EQ(Call(L"core", L"GetAsynWorkFun", L"").text, L"[]");
+        const Event end{L"vitalis", L"StartWork", type, L"\"over\""};
+        EXPECT_EQ(owner_->events.WaitFor(2), (std::vector<Event>{end, kAllCallsDone}));
+    }
+    StopDispatcher();
+}
+
+// The neighbours of the end types are news, even type 20 when a module raises it for its own call.
+TEST_F(DispatcherTest, OtherTypesLeaveTheCallPendingAndReachTheOwner) {
+    ASSERT_EQ(Call(L"vitalis", L"StartWork", L"").hr, S_OK);
+    std::vector<Event> expected;
+    for (const LONG type : {0, 5, 9, 11, 12, 15, 18, 20}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(Fire(L"vitalis", L"StartWork", type, nullptr), S_OK);
+        EXPECT_TRUE(core_->HasPendingAsync());
+        expected.push_back({L"vitalis", L"StartWork", type, L""});
+        EXPECT_EQ(owner_->events.WaitFor(expected.size()), expected);
+    }
+    EXPECT_EQ(Fire(L"vitalis", L"StartWork", 10, nullptr), S_OK);
+    EXPECT_FALSE(core_->HasPendingAsync());
+    expected.insert(expected.end(), {{L"vitalis", L"StartWork", 10, L""}, kAllCallsDone});
+    EXPECT_EQ(owner_->events.WaitFor(expected.size()), expected);
+    StopDispatcher();
+}
+
 // QuickWork is ended by the module before Invoke returns. EndPendingCall then finds the call only
 // in inProgress_ and counts an early end, and CallModule does not add it to pending_.
 TEST_F(DispatcherTest, CallThatEndsBeforeInvokeReturnsIsNotLeftPending) {
@@ -283,6 +353,22 @@
     EXPECT_EQ(Call(L"core", L"GetAsynWorkFun", L"").text, L"[]");
     EXPECT_EQ(owner_->events.WaitFor(2),
               (std::vector<Event>{{L"vitalis", L"QuickWork", 10, L"{\"done\":1}"}, kAllCallsDone}));
+}
+
+// The same early end is not followed by the completion event while another module still works.
+TEST_F(DispatcherTest, CallThatEndsEarlyLeavesAnotherModulesCallPending) {
+    ASSERT_EQ(Call(L"surfmate", L"StartWork", L"").hr, S_OK);
+    EXPECT_EQ(Call(L"vitalis", L"QuickWork", L"").hr, S_OK);
+    const Event quick{L"vitalis", L"QuickWork", 10, L"{\"done\":1}"};
+    EXPECT_EQ(owner_->events.WaitFor(1), std::vector<Event>{quick});
+    EXPECT_TRUE(core_->HasPendingAsync());
+    EXPECT_EQ(Call(L"core", L"GetAsynWorkFun", L"").text, L"[{\"surfmate\":\"StartWork\"}]");
+
+    EXPECT_EQ(Fire(L"surfmate", L"StartWork", 10, nullptr), S_OK);
+    EXPECT_FALSE(core_->HasPendingAsync());
+    const Event end{L"surfmate", L"StartWork", 10, L""};
+    EXPECT_EQ(owner_->events.WaitFor(3), (std::vector<Event>{quick, end, kAllCallsDone}));
+    StopDispatcher();
 }
 
 // Every Fire that leaves nothing pending is followed by the completion event, even when no
@@ -291,6 +377,26 @@
     Call(L"vitalis", L"Notice", L"");
     EXPECT_EQ(owner_->events.WaitFor(2),
               (std::vector<Event>{{L"vitalis", L"Notice", 5, L"\"news\""}, kAllCallsDone}));
+}
+
+// Two modules have a call of the same method pending, so module and method must both match.
+TEST_F(DispatcherTest, EndEventEndsOnlyTheCallItNames) {
+    ASSERT_EQ(Call(L"vitalis", L"StartWork", L"").hr, S_OK);
+    ASSERT_EQ(Call(L"surfmate", L"StartWork", L"").hr, S_OK);
+
+    EXPECT_EQ(Fire(L"vitalis", L"OtherWork", 10, nullptr), S_OK);
+    EXPECT_EQ(Fire(L"vitalis", L"StartWork", 10, nullptr), S_OK);
+    EXPECT_TRUE(core_->HasPendingAsync());
+    EXPECT_EQ(Call(L"core", L"GetAsynWorkFun", L"").text, L"[{\"surfmate\":\"StartWork\"}]");
+
+    EXPECT_EQ(Fire(L"surfmate", L"StartWork", 10, nullptr), S_OK);
+    EXPECT_FALSE(core_->HasPendingAsync());
+    EXPECT_EQ(owner_->events.WaitFor(4),
+              (std::vector<Event>{{L"vitalis", L"OtherWork", 10, L""},
+                                  {L"vitalis", L"StartWork", 10, L""},
+                                  {L"surfmate", L"StartWork", 10, L""},
+                                  kAllCallsDone}));
+    StopDispatcher();
 }
 
 TEST_F(DispatcherTest, EventSinkDecidesWhetherThePagesSeeModuleEvents) {
@@ -302,37 +408,28 @@
         {S_OK, {kAllCallsDone}},
         {S_FALSE, {notice, kAllCallsDone}},
     };
-    // Each case builds its own owner and dispatcher, so events from the fixture's dispatcher and
-    // from the other case never mix into the list.
+    // Each case starts a new owner and dispatcher, so events from the other case never mix into
+    // the list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        ComPtr<RecordingOwner> owner;
-        owner = util::Adopt(util::ComObjectFactory<RecordingOwner>::Create());
-        ComPtr<ICoreLocal> core;
-        ASSERT_HRESULT_SUCCEEDED(CreateCoreLocal(&context_, owner.Get(), &core));
+        ASSERT_NO_FATAL_FAILURE(StartDispatcher());
         ComPtr<RecordingSink> sink;
         sink = util::Adopt(util::ComObjectFactory<RecordingSink>::Create(c.answer));
-        core->SetEventSink(sink.Get());
-
-        ComPtr<ICoreLocalEventsFire> fire;
-        ASSERT_HRESULT_SUCCEEDED(core.As(&fire));
-        util::UniqueBstr module = util::UniqueBstr::Copy(L"vitalis");
-        util::UniqueBstr method = util::UniqueBstr::Copy(L"Notice");
-        ComPtr<IJsonValue> news;
-        ASSERT_HRESULT_SUCCEEDED(CreateJsonString(L"news", &news));
+        core_->SetEventSink(sink.Get());
+
         // Fire always answers S_OK, whatever the sink decides.
-        EXPECT_EQ(fire->Fire(module.get(), method.get(), 5, news.Get()), S_OK);
+        EXPECT_EQ(Fire(L"vitalis", L"Notice", 5, L"news"), S_OK);
 
         EXPECT_EQ(sink->events.WaitFor(1), std::vector<Event>{notice});
         // The completion event is sent even when the sink withholds the event itself.
-        EXPECT_EQ(owner->events.WaitFor(c.toOwner.size()), c.toOwner);
+        EXPECT_EQ(owner_->events.WaitFor(c.toOwner.size()), c.toOwner);
 
         // Without a sink every event goes to the pages.
-        core->ClearEventSink();
-        fire->Fire(module.get(), method.get(), 5, news.Get());
+        core_->ClearEventSink();
+        EXPECT_EQ(Fire(L"vitalis", L"Notice", 5, L"news"), S_OK);
         std::vector<Event> expected = c.toOwner;
         expected.insert(expected.end(), {notice, kAllCallsDone});
-        EXPECT_EQ(owner->events.WaitFor(expected.size()), expected);
+        EXPECT_EQ(owner_->events.WaitFor(expected.size()), expected);
         // After ClearEventSink the sink gets nothing more, so it still holds only the first event.
         EXPECT_EQ(sink->events.WaitFor(1).size(), 1u);
     }
